Long results come back silently cut short. When the simulator answers a control command with a message larger than the 4096-byte read buffer, `SimSendCommand` returns only the start of it as though that were the complete answer. Likewise, when the running program's path does not fit in `MAX_PATH` characters, `SimModuleFolder` works from a truncated path and can name the wrong folder. Callers cannot detect either case. Such answers and paths should come back whole, and an answer that breaks off partway should be reported as "error <code>". Results that already fit must stay as they are.

`SimSendCommand` sends the command with `TransactNamedPipe` and falls back to `WriteFile` plus `ReadFile` when that fails. Both routes treat `ERROR_MORE_DATA` as success. That code means the buffer has been filled and the rest of the message is still waiting in the pipe, so accepting it is right, but stopping there is not. The function assigns the `read` bytes it has and returns, so the rest is lost when the handle closes.

`SimModuleFolder` has the same weakness in another form. It passes an array of `MAX_PATH` wide characters to `GetModuleFileNameW` and uses the returned length without checking it. When the path does not fit, the function returns the buffer size, 260, and the text is only a prefix. The search for the last backslash then runs on that prefix. Tests and tools append program and DLL names to this folder, so a wrong folder would show up later as a missing file, far from its cause.

Two inputs make this concrete. For an answer of 10000 bytes, the first call delivers 4096 bytes with `ERROR_MORE_DATA`, and today the caller gets exactly those 4096 bytes. With the rest read in a loop, the parts are 4096, 4096 and 1808 bytes, and the caller gets all 10000. For a module path of 300 characters whose last two backslashes are at indexes 240 and 280, today's prefix of 260 characters contains only the first of them, so the result is a 241-character folder one level too high. With a buffer that grows to 520, the length comes back as 300 and the result is the correct 281-character folder.

For the answer, I could simply enlarge the buffer, but that only moves the limit and keeps the silent truncation. I could also call `PeekNamedPipe` to learn the remaining size, but `ReadFile` already reports whether more is left, so a loop that runs while it returns `ERROR_MORE_DATA` is enough. Sending the command again with a larger buffer is not acceptable, because a command may have effects and must not run twice just because its answer is long. The loop therefore only reads, and it reuses the existing buffer for each part.

Both routes can stop with `ERROR_MORE_DATA`, so I want a single place that handles it. I keep the outcome of the exchange in one `error` variable: 0 for a complete answer, `ERROR_MORE_DATA` for the start of a longer one, and anything else for a failure. The fallback still runs only when the transact call fails with another code, and it overwrites `error` with its own outcome. Capturing the code straight after each call also matters because a successful call does not have to reset `GetLastError`.

A new failure case appears once there are several reads: the simulator may end after the first part has arrived. Returning the partial text would bring back the very problem I am removing, so the function returns "error " followed by the code of the failed read, which is the form it already uses when the exchange itself fails. A message of exactly 4096 bytes fits, so the first call succeeds and no further read is made. That matters, because an extra read would wait for a message that never comes.

For the path, the check is whether the returned length equals the buffer size. A path that fits leaves room for its terminator, so its length is always smaller, and 259 characters is the longest that fits the first buffer. Doubling the buffer until the length is smaller ends quickly, since Windows limits the length of paths. If `GetModuleFileNameW` fails it returns 0, which ends the loop at once and still gives an empty folder. Using the `std::wstring` itself as the buffer avoids a second copy.

Signatures stay the same, and short answers and ordinary paths give the same results. A test should run a small message-mode pipe server that answers with 4096, 4097 and 10000 bytes and compare the complete text, and another should have the server close the pipe after the client has read the first part of a long answer and expect an "error" result. The long path is harder to cover, because it needs a program started from a deep folder. Whether the simulator writes each answer as one message still has to be checked, since the loop joins the parts of a single message and does not collect separate ones.

@@ -3,6 +3,24 @@
 #include "winsupport/WnHandle.h"
 
 #include <vector>
+
+namespace {
+
+// Appends the rest of a message to result, which holds its start; buffer takes each part.
+// 0 once the message is whole, or the Win32 error that cut it short.
+DWORD ReadRestOfMessage(HANDLE pipe, std::vector<char>& buffer, std::string& result)
+{
+    DWORD error = ERROR_MORE_DATA;
+    while (error == ERROR_MORE_DATA) {
+        DWORD read = 0;
+        const BOOL done = ::ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr);
+        error = done ? 0 : ::GetLastError();
+        result.append(buffer.data(), read);
+    }
+    return error;
+}
+
+} // namespace
 
 std::string SimSendCommand(const std::wstring& name, const std::string& command)
 {
@@ -24,30 +42,37 @@
     ::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
     std::vector<char> answer(4096);
     DWORD read = 0;
-    std::string result;
-    if (::TransactNamedPipe(pipe, const_cast<char*>(command.data()), static_cast<DWORD>(command.size()),
-                            answer.data(), static_cast<DWORD>(answer.size()), &read, nullptr) ||
-        ::GetLastError() == ERROR_MORE_DATA) {
-        result.assign(answer.data(), read);
-    } else {
+    // 0: the whole answer was read; ERROR_MORE_DATA: only the start of a longer one.
+    DWORD error = 0;
+    if (!::TransactNamedPipe(pipe, const_cast<char*>(command.data()), static_cast<DWORD>(command.size()),
+                             answer.data(), static_cast<DWORD>(answer.size()), &read, nullptr)) {
+        error = ::GetLastError();
+    }
+    if (error != 0 && error != ERROR_MORE_DATA) {
         // Some pipe implementations lack transact; write and read instead.
         DWORD written = 0;
-        if (::WriteFile(pipe, command.data(), static_cast<DWORD>(command.size()), &written, nullptr) &&
-            (::ReadFile(pipe, answer.data(), static_cast<DWORD>(answer.size()), &read, nullptr) ||
-             ::GetLastError() == ERROR_MORE_DATA)) {
-            result.assign(answer.data(), read);
-        } else {
-            result = "error " + std::to_string(::GetLastError());
-        }
+        const bool answered =
+            ::WriteFile(pipe, command.data(), static_cast<DWORD>(command.size()), &written, nullptr) &&
+            ::ReadFile(pipe, answer.data(), static_cast<DWORD>(answer.size()), &read, nullptr);
+        error = answered ? 0 : ::GetLastError();
     }
-    return result;
+    std::string result(answer.data(), read);
+    if (error == ERROR_MORE_DATA) {
+        error = ReadRestOfMessage(pipe, answer, result);
+    }
+    return error == 0 ? result : "error " + std::to_string(error);
 }
 
 std::wstring SimModuleFolder()
 {
-    wchar_t path[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path, length);
+    std::wstring folder(MAX_PATH, L'\0');
+    DWORD length = ::GetModuleFileNameW(nullptr, folder.data(), static_cast<DWORD>(folder.size()));
+    // A path that fits is shorter than the buffer (its terminator needs room too).
+    while (length == folder.size()) {
+        folder.resize(folder.size() * 2);
+        length = ::GetModuleFileNameW(nullptr, folder.data(), static_cast<DWORD>(folder.size()));
+    }
+    folder.resize(length);
     const size_t slash = folder.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash + 1);
 }
